Opening a kept run from "Раскрои" replaces the maps on the maps tab without a word about which run arrived. Deleting the run that is shown takes its maps away just as silently. When several kept runs look alike, it is easy to open or delete the wrong one and not notice.

In both cases the main window should briefly confirm in the status bar what happened and describe the run: its materials (a long list shortened), its number of maps, and how many details stayed uncut, if any. The run restored at start-up needs no confirmation.

When openKeptRun succeeds, it hands the restored run to showCutRun and returns true. When keptRunRemoved finds that the deleted id is the run shown, it drops the run, hides TabSheet2 and brings TabSheet1 forward. In both cases the window changes its contents without saying which run was involved. The runs form closes after an open, so the row the user picked is gone by the time the maps appear.

The main window already has a channel for this: notify, which puts a confirmation in the status bar for a few seconds. A message box would be wrong, because both actions are ones the user has just asked for, and a box would add a click to each. I therefore call notify from both functions and build the description in one helper, runSummary, so that an opened run and a deleted run are described in the same words.

The description has to come from data that belongs to the run itself. The kept id is useless to a reader, and the runs form does not offer it as a column. RunMaterials, the map store and UncutDetails are members of CutRun, and together they distinguish most runs. A job can have many materials and the status bar is one line, so I name the first two and count the rest, much as the report header does with orders. If RunMaterials is empty, the materials part is left out instead of leaving a stray separator. I expect a restored run to carry its materials, but the text should not depend on that. The part about uncut details appears only when there are some.

The map count needs care. Maps is a view that RebuildMaps can narrow to one material, and the material filter on the maps tab probably does exactly that. Right after an open the filter stands at "Все", so Maps would be right there, but a deletion can happen while one material is selected. I therefore count MapStore.View(), which covers every material regardless of the filter. This is also why runSummary takes a non-const reference: I know View() only from a call in a non-const member, so I do not rely on it being callable on a const run.

Order matters in keptRunRemoved. The summary reads the run, and the function resets m_cutRun, so the text has to be taken before the run is torn down. It is shown only at the end, once the job tab is in front. In openKeptRun the call comes after showCutRun, when m_cutRun is already the new run, so the confirmation never precedes the maps it describes. A run that cannot be loaded returns false earlier and gets no confirmation, and the deletion of a run that is not shown also stays silent, since nothing in the window changes.

Take a kept run with the materials ЛДСП, МДФ and ХДФ, 14 maps and 3 uncut details. Today opening it shows the maps and nothing else. With the change the status bar reads "Открыт раскрой: ЛДСП, МДФ и ещё 1; карт: 14; не раскроено деталей: 3". If the user then filters to a material with 5 maps and deletes the run, the message is "Раскрой удалён, его карты закрыты: ЛДСП, МДФ и ещё 1; карт: 14; не раскроено деталей: 3". Counting Maps would probably have given 5 there.

I leave restoreLastRun alone. It runs at start-up without any request from the user, so there is nothing to confirm, and a timed message could expire before anyone looks at the window. One limit remains on deletion: the runs form is still open at that moment and may cover part of the main window, so the message can be partly hidden. That is acceptable for a confirmation.

A test should open a kept run and check the status bar text, once with two materials and no uncut details, and once with three materials and some uncut. It should also delete the shown run while one material is filtered and check that the full map count appears. Finally, deleting another run should leave both the maps and the status bar as they were.

@@ -9,7 +9,41 @@
 #include "runs_ui/runsform.h"
 #include "shell/infoprogress.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <vector>
+
+namespace {
+
+// How many materials a confirmation names; the others are only counted.
+constexpr int NamedMaterials = 2;
+
+// What tells the run from the others in a confirmation: "ЛДСП, МДФ и ещё 1; карт: 14;
+// не раскроено деталей: 3". The last part only when there are such details.
+QString runSummary(lamira::CutRun &run)
+{
+    const int materials = int(run.RunMaterials.size());
+    QStringList names;
+    for (int i = 0; i < qMin(materials, NamedMaterials); ++i)
+        names << QString::fromStdString(run.RunMaterials[i]);
+    QString named = names.join(QStringLiteral(", "));
+    if (materials > NamedMaterials)
+        named += QStringLiteral(" и ещё %1").arg(materials - NamedMaterials);
+
+    QStringList parts;
+    if (!named.isEmpty())
+        parts << named;
+    // Maps may hold one material only (the material filter); the store has them all.
+    const std::vector<lamira::CTree *> maps = run.MapStore.View();
+    parts << QStringLiteral("карт: %1").arg(int(maps.size()));
+    if (!run.UncutDetails.empty())
+        parts << QStringLiteral("не раскроено деталей: %1").arg(int(run.UncutDetails.size()));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Hooks the runs form's open, print and delete commands to this window. A null form only clears
 // the pointer.
@@ -42,7 +76,7 @@
 }
 
 // A run that cannot be read returns false and leaves the run shown alone. The deep offer is
-// cancelled because its maps belong to the previous run.
+// cancelled because its maps belong to the previous run. The status bar names the run opened.
 bool TMainForm::openKeptRun(qint64 id)
 {
     auto restored = m_keeper->load(id);
@@ -51,6 +85,7 @@
     m_deepOffer->cancel();
     m_keeper->showing(id, std::move(restored->Origin));
     showCutRun(std::move(restored->Run));
+    notify(QStringLiteral("Открыт раскрой: ") + runSummary(*m_cutRun));
     return true;
 }
 
@@ -86,11 +121,13 @@
 }
 
 // Only the deletion of the run shown matters here. The maps tab is then hidden and the job tab
-// comes forward.
+// comes forward, and the status bar says which run went.
 void TMainForm::keptRunRemoved(qint64 id)
 {
     if (!m_cutRun || id != m_keeper->keptId())
         return;
+    // Taken while the run is still there.
+    const QString summary = runSummary(*m_cutRun);
     // The run deleted is the one shown: it goes from the maps tab too.
     m_deepOffer->cancel();
     m_mapViewer->forgetRun();
@@ -98,6 +135,7 @@
     m_keeper->forget();
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet2), false);
     PageControl1->setCurrentWidget(TabSheet1);
+    notify(QStringLiteral("Раскрой удалён, его карты закрыты: ") + summary);
 }
 
 // With no run shown, nothing is kept.
